The worker process tests say too little about what a failed run reports. They check how the failure line begins and that it contains " of 8 did not finish", but not which jobs it lists, nor that the job that stopped the run has no result. Progress is not observed in failing runs or in a run without jobs, and the job noun chosen by the caller is untested. Please cover these points, including exact failure lines where the outcome is predictable. A caller relies on this report to know which work is missing.

The failing-run test hands 8 jobs to 2 workers, makes one worker go wrong, and then looks at the result. It checks that the run started, that it is not ok, that the failure line begins with the expected cause, and that " of 8 did not finish" occurs in it. Any result that is present must equal "r". These checks cover the cause well, but they say little about the accounting that follows the cause.

Consider a fault at index 3, where the line starts by naming job 4. If the implementation went on with "jobs 1-8 of 8 did not finish" while results 0 to 2 were present, every present check would still pass. The same holds if the results vector came back empty, because the loop over run.results would then have nothing to compare. The report could therefore contradict itself without this test noticing.

Progress has a similar gap. The header promises that progress runs after each result arrives, while no worker has failed. The present failing runs pass no progress callback at all, and neither does the run with zero jobs. Only the test of the successful run compares the counts, and it does so against a written-out list from 1 to 12.

The job noun is a documented option that goes into the failure text, and the header even gives a full example line about fights. The failing-run test leaves options.jobNoun at its default. A noun ignored in either half of the line would break the message for a caller that sets it, and that test would not see it.

My first thought is to demand exact failure lines in the existing test, but 2 workers make that unsound. While one worker fails, the other may or may not have delivered its current job, so the set of unfinished jobs depends on timing. I want checks there that hold under every interleaving, and exact checks somewhere the interleaving cannot vary.

For the existing test, that means properties that always hold. The results vector has 8 entries. The job that caused the failure has no result. The progress counts rise from 1 in steps of one, and there are no more of them than there are results. I do not require the two numbers to be equal, because a result might be kept after a failure is noticed, and the header promises progress only up to that point.

The index of the failing job can be derived from the case itself. If faultAt is not negative, it is that index. Otherwise it is the smaller of throwAt and hugeAt, because the one that is not in use holds kNone, which lies above every job index. A separate field would repeat the same number in each row and could drift away from it, so I prefer the derivation, with a short comment about the sentinel.

For exact checks I use a single worker. It gets one job at a time and the next one only after it finishes, and the jobs are probably handed out in index order, which is also what the header's example line suggests. A fault at index n then leaves exactly the jobs before n finished and the rest unfinished. The failure line, the results and the progress counts can all be compared in full.

The first exact case is the header's own example: 10 jobs, the noun "fight", and SIGKILL at index 4. The expected line is "a worker process was killed by signal 9 (Killed) during fight 5; fights 5-10 of 10 did not finish". Results 0 to 3 must be the empty string, "b", "cc" and "ddd", results 4 to 9 must be absent, and progress must be 1, 2, 3, 4. The present tests make none of these comparisons for a failed run.

The second case exits with status 3 at index 1. Only job 0 finishes there, and Expected(0) is an empty string. This is a useful edge, because an implementation that confused an empty result with a missing one would list fights 1-10 instead of fights 2-10. The test therefore asks whether the optional is set before it compares the content.

The third case exits with status 0 at the last index, 9. Only one job is unfinished, so the text must use the singular: "fight 10 of 10 did not finish". The header quotes that form of name as "fight 3 of 20". This case also carries the 300'000 bytes of job 6 through a run that fails later, so a large result that arrived before the failure has to survive it whole.

Expected progress now occurs in three tests, so a small helper that returns the counts from 1 to a given number is worthwhile. It uses std::iota, which needs the numeric header, and std::min needs the algorithm header. For 12 the helper returns the same twelve values as the written-out list in the successful test, so that check keeps its strength. For 0 it returns an empty vector, which is right for a run that fails before any result arrives.

The run with no jobs gets a progress callback that records a failure if it is ever called. No result arrives there, so a call such as progress(0, 0) would contradict the header. That is easy to introduce by accident when someone reports an initial state, and the present test, which passes no callback, would not notice.

Both failing tests still finish each case by checking that no child is left, so the new runs do not leave processes behind for the tests that follow. No production code has to change, because the expectations come from the documented contract and from the message forms already checked. What remains to be confirmed is the wording of the second half of the line, which I take from the header and not from the implementation.

@@ -8,9 +8,11 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,13 @@
 
 // Job i: i bytes of 'a' + i % 26 (job 0 an empty result, job 6 more than a pipe holds).
 std::string Expected(std::size_t i) { return std::string(i == 6 ? 300'000 : i, static_cast<char>('a' + i % 26)); }
+
+// The counts progress reports while `done` results arrive: 1, 2, ... `done`.
+std::vector<std::size_t> ProgressUpTo(std::size_t done) {
+  std::vector<std::size_t> counts(done);
+  std::iota(counts.begin(), counts.end(), std::size_t{1});
+  return counts;
+}
 
 TEST(WorkerProcesses, ResultsComeBackByJobWhateverOrderTheyEndIn) {
   WorkerProcessOptions options;
@@ -47,7 +56,7 @@
     ASSERT_TRUE(run.results[i]) << i;
     EXPECT_EQ(*run.results[i], Expected(i)) << i;
   }
-  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(progress, ProgressUpTo(12));
   expectNoChildLeft();
 }
 
@@ -73,21 +82,82 @@
     WorkerProcessOptions options;
     options.workers = 2;
     options.testFault = {.atJob = c.faultAt, .exitStatus = c.exitStatus};
-    const WorkerProcessRun run = runInWorkerProcesses(8, options, [&](std::size_t i) {
-      if (i == c.throwAt) throw std::runtime_error("job failed");
-      if (i == c.hugeAt) return std::string(kMaxJobResultBytes + 1, 'x');
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return std::string(1, 'r');
-    });
+    std::vector<std::size_t> progress;
+    const WorkerProcessRun run = runInWorkerProcesses(
+        8, options,
+        [&](std::size_t i) {
+          if (i == c.throwAt) throw std::runtime_error("job failed");
+          if (i == c.hugeAt) return std::string(kMaxJobResultBytes + 1, 'x');
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          return std::string(1, 'r');
+        },
+        [&](std::size_t done, std::size_t all) {
+          EXPECT_EQ(all, 8u);
+          progress.push_back(done);
+        });
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.ok());
     EXPECT_EQ(run.failure.rfind(c.cause, 0), 0u) << run.failure;
     EXPECT_NE(run.failure.find(" of 8 did not finish"), std::string::npos) << run.failure;
+    ASSERT_EQ(run.results.size(), 8u);
+    std::size_t finished = 0;
     for (const std::optional<std::string>& result : run.results) {
       if (result) {
+        ++finished;
         EXPECT_EQ(*result, "r") << "only whole results are kept";
       }
     }
+    // Whichever of throwAt and hugeAt is not used is kNone, above every job index.
+    const std::size_t failed =
+        c.faultAt >= 0 ? static_cast<std::size_t>(c.faultAt) : std::min(c.throwAt, c.hugeAt);
+    EXPECT_FALSE(run.results[failed]) << "the job that stopped the run has a result";
+    EXPECT_EQ(progress, ProgressUpTo(progress.size()));
+    EXPECT_LE(progress.size(), finished) << "progress counted a result that was not kept";
+    expectNoChildLeft();
+  }
+}
+
+// A single worker takes the jobs in order, so the report of a failed run is exact: the
+// jobs before the failed one are kept and counted, and the line lists the others, in
+// the caller's own noun.
+TEST(WorkerProcesses, AFailedRunListsExactlyTheJobsThatDidNotFinish) {
+  struct Case {
+    std::size_t faultAt;
+    int exitStatus;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {4, -1, "a worker process was killed by signal 9 (Killed) during fight 5; fights 5-10 of 10 did not finish"},
+      // Only job 0 finishes, and its empty result is still a result.
+      {1, 3, "a worker process exited with status 3 during fight 2; fights 2-10 of 10 did not finish"},
+      {9, 0, "a worker process ended early during fight 10; fight 10 of 10 did not finish"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    WorkerProcessOptions options;
+    options.workers = 1;
+    options.jobNoun = "fight";
+    options.testFault = {.atJob = static_cast<std::int64_t>(c.faultAt), .exitStatus = c.exitStatus};
+    std::vector<std::size_t> progress;
+    const WorkerProcessRun run = runInWorkerProcesses(
+        10, options, [](std::size_t i) { return Expected(i); },
+        [&](std::size_t done, std::size_t all) {
+          EXPECT_EQ(all, 10u);
+          progress.push_back(done);
+        });
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.ok());
+    EXPECT_EQ(run.failure, c.failure);
+    ASSERT_EQ(run.results.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+      if (i < c.faultAt) {
+        ASSERT_TRUE(run.results[i]) << i;
+        EXPECT_EQ(*run.results[i], Expected(i)) << i;
+      } else {
+        EXPECT_FALSE(run.results[i]) << i;
+      }
+    }
+    EXPECT_EQ(progress, ProgressUpTo(c.faultAt));
     expectNoChildLeft();
   }
 }
@@ -138,7 +208,9 @@
 #endif
 
 TEST(WorkerProcesses, NoJobsNeedNoWorkers) {
-  const WorkerProcessRun run = runInWorkerProcesses(0, {}, [](std::size_t) { return std::string(); });
+  const WorkerProcessRun run = runInWorkerProcesses(
+      0, {}, [](std::size_t) { return std::string(); },
+      [](std::size_t, std::size_t) { ADD_FAILURE() << "progress was reported without a job"; });
   EXPECT_TRUE(run.ok());
   EXPECT_TRUE(run.results.empty());
   EXPECT_GE(onlineCores(), 1);
